The tests for the rewrite hold cover one file at a time, and every write in them succeeds. A hold that ended with the first of two open files, or that outlived a failed write, would go unnoticed. The first cuts a rewrite off half way, and the second keeps the console from closing promptly.

Please extend the tests to cover a replacement whose write fails on a full disk, a file written in place and then discarded, and two files open for writing at once. Also check that reading a file, or failing to open a missing one for writing, holds nothing up.

The table test runs each `Case` through one `WindowsHost`. It opens the greeting file for writing, expects `wait_for_rewrites(0)` to be false while the file is open, closes or discards the file, and expects true afterwards. The `Case` struct has two switches, `second_link` and `commit`, which allow four combinations, but the table has three rows. The missing one is a file with a second link that is discarded. Every row also uses the plain call table from `drive.calls()`, so nothing makes a write fail.

These gaps matter because a hold has two ways to go wrong. If it ends too early, the console handler lets the process die in the middle of a rewrite. If it never ends, the handler waits for as long as the system allows although nothing is being written. The second fault is most likely on the paths that leave the normal open, write, close sequence, and the table has only one of those paths, the discard of a replaced file.

For the failed write I extend the table instead of writing a separate test, because the sequence and the checks around it are the same. A third switch, `disk_full`, decides whether the host's `write_file` call fails. The helper `fail_every` already does this for any entry of `WindowsCalls` that returns a value, so the loop takes a copy of the drive's call table, lets the helper change it when the row asks for it, and builds the host from that copy. With `disk_full` false the host gets the same table as before.

The expected result of `close` then depends on the row. The `Host` interface says that after a failed write nothing is committed, the file is discarded, and that failure comes back from `close`. For the row that closes after a failed write, `WriteFile` appears to fail with `ERROR_DISK_FULL`, so I expect `Failure::disk_full`. I assume the host sorts that error code into that kind, which is what the name suggests. For the rows without a failure the expectation stays `Failure::none`. In both cases the check that follows, `wait_for_rewrites(0)` being true, is the one that matters for the hold.

I give the failing write to the replaced file and not to the one written in place. The contract for a broken replacement is explicit: it never commits. For a file written in place, the row I add is the plain discard, with `second_link` true and `commit` false. I check only that its hold ends and say nothing about its content, because the interface promises to keep the old content only as far as the host can.

Two files open at once need a test of their own, since the loop opens one file per host. The header of the hold says that holds nest, and this test checks that through the host. It opens the greeting file and a second file, then closes the first. At that point `wait_for_rewrites(0)` must give false, because the second file is still open, and it must give true once the second is discarded. If the hold were a simple flag that any close clears, the present table rows would still pass, whereas the new test would get true after the first close and fail.

The second file lies in a folder of its own, as `C:\SP\OTHER.SP`, so that whatever the host does beside one target while replacing it has no bearing on the other. Ending the first file with a close and the second with a discard also mixes the two ways out of a hold in one count.

The last test covers the opposite fault, a hold where none belongs. Opening the second file for writing when it does not exist must give `Failure::not_found`, and `wait_for_rewrites(0)` must be true straight afterwards, since the caller has no handle with which to end a hold. Then the greeting file is opened for reading, and the wait must give true both while it is open and after it is closed. A reader has nothing that can be cut off half way, so there is no reason to delay the console for it.

All the new checks wait 0 milliseconds, so they neither slow the tests down nor depend on timing. The existing `ASSERT_TRUE(wait_for_rewrites(0))` at the start of each round also gains from the extra rows: the hold is shared by the whole process, so one that leaks from a row is caught again before the next row opens its file. The changes are confined to tests, so the behaviour of the program is untouched.

@@ -13,8 +13,12 @@
 namespace tarvolt::platform {
 namespace {
 
+using windows_testing::fail_every;
 using windows_testing::greeting;
 using windows_testing::TestDrive;
+
+// A second file, in another folder than the greeting file.
+constexpr const char* other = R"(C:\SP\OTHER.SP)";
 
 // From the open for writing of a file on a disk to its close or discard,
 // whether it is replaced or written in place.
@@ -23,11 +27,14 @@
     const char* what;
     bool second_link;
     bool commit;
+    bool disk_full;
   };
   const Case cases[] = {
-      {"replaced, then closed", false, true},
-      {"replaced, then discarded", false, false},
-      {"written in place, then closed", true, true},
+      {"replaced, then closed", false, true, false},
+      {"replaced, then discarded", false, false, false},
+      {"replaced, then closed after a failed write", false, true, true},
+      {"written in place, then closed", true, true, false},
+      {"written in place, then discarded", true, false, false},
   };
   for (const Case& c : cases) {
     TestDrive drive;
@@ -37,18 +44,53 @@
                                         drive.root() / "sp/cfg/other.sp");
     }
     ASSERT_TRUE(wait_for_rewrites(0)) << c.what;
-    WindowsHost host(drive.calls());
+    WindowsCalls calls = drive.calls();
+    if (c.disk_full) fail_every(calls.write_file, ERROR_DISK_FULL, FALSE);
+    WindowsHost host(calls);
     const Outcome<FileHandle> opened = host.open_write(greeting);
     ASSERT_TRUE(opened.ok()) << c.what;
     EXPECT_FALSE(wait_for_rewrites(0)) << c.what;
     host.write(opened.value, "new\r\n");
     if (c.commit) {
-      EXPECT_EQ(host.close(opened.value), Failure::none) << c.what;
+      const Failure expected = c.disk_full ? Failure::disk_full : Failure::none;
+      EXPECT_EQ(host.close(opened.value), expected) << c.what;
     } else {
       host.discard(opened.value);
     }
     EXPECT_TRUE(wait_for_rewrites(0)) << c.what;
   }
+}
+
+// Holds nest: the end of one rewrite does not end the hold of another.
+TEST(RewriteHold, ACloseEventWaitsForBothOfTwoFiles) {
+  TestDrive drive;
+  drive.write("sp/cfg/greeting.sp", "old\r\n");
+  drive.write("sp/other.sp", "old\r\n");
+  WindowsHost host(drive.calls());
+  const Outcome<FileHandle> first = host.open_write(greeting);
+  ASSERT_TRUE(first.ok());
+  const Outcome<FileHandle> second = host.open_write(other);
+  ASSERT_TRUE(second.ok());
+  host.write(first.value, "new\r\n");
+  EXPECT_EQ(host.close(first.value), Failure::none);
+  EXPECT_FALSE(wait_for_rewrites(0));
+  host.discard(second.value);
+  EXPECT_TRUE(wait_for_rewrites(0));
+}
+
+// An open that fails leaves nothing to close, and a file that is read has
+// nothing that could be cut off half way.
+TEST(RewriteHold, ACloseEventDoesNotWaitForAReaderOrAFailedOpen) {
+  TestDrive drive;
+  drive.write("sp/cfg/greeting.sp", "old\r\n");
+  WindowsHost host(drive.calls());
+  EXPECT_EQ(host.open_write(other).failure, Failure::not_found);
+  EXPECT_TRUE(wait_for_rewrites(0));
+  const Outcome<FileHandle> opened = host.open_read(greeting);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(wait_for_rewrites(0));
+  EXPECT_EQ(host.close(opened.value), Failure::none);
+  EXPECT_TRUE(wait_for_rewrites(0));
 }
 
 // The event comes on a thread of the system's: it goes on once the run's
